The reading benchmark measures page turns only in the forward direction, so a slowdown in turning back goes unnoticed, including a turn into the last page of the previous chapter. Add a timing for backward turns through the whole book, selectable by name like the others.

The header describes PageTurn as one forward turn that walks through the book and starts again at its end, and PageTurnParts reports build_ms and draw_ms for a turn of the same kind. None of the timings described in the header turns back. That matters because the reading scene prepares the two neighbouring chapters separately: forward it needs the start of the next chapter, while backward it needs the last page of the previous one. A regression in jumpToReduction would therefore leave every present figure unchanged.

I add BM_PageTurnBack, which times jumpToReduction plus one drawn frame, with the same unit and the same MinTime(2.0) as the forward timing. I prefer a separate benchmark to alternating directions inside PageTurn, because mixing them would change the meaning of an existing figure and hide which direction became slower. It goes after BM_PageTurnParts, so the comments of the existing benchmarks keep referring to the right neighbour.

The start position needs some care. walkBook should finish on the last page with that place in the reading record, so I read the place once with get_record_model, including charoffset. When the first page is reached and hasPrevious is false, I write that place back and call openBook while timing is paused. Calling walkBook again would also work, but it would turn through the entire book for every restart. The restart uses up one iteration without a turn, so the average comes out slightly low for a very short book.

For a book of three pages, a run filtered with BM_PageTurn gives no backward row today. With the new benchmark it also gives BM_PageTurnBack, whose iterations go from page 3 to 2, from 2 to 1, then reopen page 3 untimed. An unfiltered run takes longer, by at least the two seconds of the minimum time. A check should confirm that the reopened page is the last one and that a turn from page 1 of a chapter lands on the last page of the chapter before it.

@@ -5,6 +5,9 @@
 //                   next page's scene (page start from the cache, that page's lines only),
 //                   the scene taking over (listeners, neighbours, touch zones) and its first
 //                   frame drawn; walks through the book and starts again at its end
+//   PageTurnBack    the same backward: walks from the book's last page to its first and
+//                   starts again at the last; across a chapter's edge the turn shows the
+//                   last page of the previous chapter
 //   RedrawAfterResize
 //                   in a window: a frame after the window's size changed, the page's labels
 //                   rasterised again at the new scale
@@ -121,6 +124,26 @@
 }
 BENCHMARK(BM_PageTurnParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One backward turn; at the first page the book is opened at its last place again.
+void BM_PageTurnBack(benchmark::State& state) {
+    walkBook();   // ends on the last page, its place in the record
+    int section = 1, page = 1, paragraph = 0, couple = 0, charoffset = -1;
+    SQLRecord::get_record_model(kBook, section, page, paragraph, couple, charoffset);
+    for (auto _ : state) {
+        BookChapter* shown = BookChapter::create_bookchapter_static();
+        if (!shown || !shown->hasPrevious()) {
+            state.PauseTiming();
+            SQLRecord::update_record_model(kBook, section, page, paragraph, couple, charoffset);
+            openBook();
+            state.ResumeTiming();
+            continue;
+        }
+        shown->jumpToReduction();
+        frame();
+    }
+}
+BENCHMARK(BM_PageTurnBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A frame of a page that is already drawn once (label pictures made): the renderer's share.
 void BM_PageRedraw(benchmark::State& state) {
     restart();
